The plan table checks plan_run from a single set of measurements at a time. It never follows a plan that asks about offsets or the probe through to the plan it settles on, so a question repeated after its answer, or asked where no chunks depend on it, could go unnoticed. Table rows also cannot state a memory limit, a chunk size or a stream keep limit. Cover those inputs in the table, and check that answering a plan's questions ends in the expected plan. The memory-limit test should also check the half-limit bound itself, not just worker counts at a few sizes.

plan_run does not always decide in one go. A RunPlan can come back with wants_offsets or wants_probe set, which means that the caller has to find out something about the source and plan again. The contract is therefore a short exchange, and the tests should cover the exchange as well as its individual states.

The Plans test builds one SourceTraits value from the row, calls plan_run once and compares the result. A row's offsets default to Offsets::readable, so most rows start with that question already answered. A row can show that a plan asks something, or show what follows from an answer, but nothing in that test connects the two.

Two kinds of mistake fit through that gap. The planner could keep asking a question that has been answered, which would make a caller that loops on the flags loop forever. It could also ask about offsets for a one-chunk file or a pipe, where no chunks depend on the answer. A row that starts from readable offsets cannot catch the second mistake, because the question is already closed.

I add a third parameterised suite, PlanQuestions. Each case starts with Offsets::unknown and Probe::none, and carries the answers the source and the platform would give. The test plans, answers whatever the plan asks, and plans again until neither flag is set. An ASSERT_FALSE on each question stops the test when the same question comes twice, so the loop completes at most two rounds even if the planner is broken.

When both flags are set, the test answers the offsets first and plans again before it looks at the probe. That order matters for a mappable file on eight cores: once the file is known to read at offsets, it goes in chunks with WayReason::in_chunks, and the probe is no longer needed. Answering both at once would hide whether the probe was really required.

Take a 64 MiB file on eight cores as an example. In PlanQuestions, the first plan sets wants_offsets, the test answers readable, and the second plan must have Helper::chunks with 7 workers. With the answer unreadable, it must instead have Helper::write_behind with 0 workers. For a file of exactly kMiB, the expected record is that nothing was asked at all, since one chunk leaves nothing to spread over workers.

The mappable cases cover the exchange where it takes two answers. On two cores with the dear probe, both questions are asked and the result is one worker with WayReason::probe_reads. I leave out the two-core case with a cheap probe, because mapping wins there and a planner could reasonably ask the probe first and skip the offsets. A test that fixed that order would pin more than the contract promises.

I could have walked the existing rows through the same loop instead of writing a new table. Some of those rows describe a plan that is still waiting for an answer, so their expected values are intermediate ones. Reusing them would need exceptions for exactly the rows of interest. Separate cases with separate expectations for asks_offsets and asks_probe are easier to read and to extend.

The other weakness is what PlanCase can express. It has fields for cores, offsets and the probe, and for several options, but none for SourceTraits::memory, chunk_size or stream_keep_limit. I add the three as fields with defaults equal to the tool's own values, so the rows that do not mention them keep their meaning. Their position follows the declaration order that designated initialisers require.

The chunk size is a good example of what this buys. Today a row of kMiB can only be planned with the default chunk, where it is a single chunk with no workers. With chunk_size set to 256 KiB, the same file is four chunks and the row expects 4 workers. In the other direction, a 4 MiB file with a 4 MiB chunk is back to one pass written behind. A file of kMiB + 1 bytes with the default chunk expects 2 workers, which pins the rounding up.

The memory rows use limits of 5, 12 and 3 MiB on a 1024 MiB file, and expect 1, 3 and 0 workers. The last one also turns write_behind off. With no worker and no writing behind, the only possible helper is Helper::none, so the row checks the whole plan without assuming how a tight limit affects the writing thread. The pipe rows show that keep_limit follows stream_keep_limit when there is a spill store, and that kKeepWhole still applies when there is none.

WorkersStayWithinAMemoryLimit says in its comment that the workers take at most half the limit, but its loop only compares worker counts at chosen sizes. I have its lambda return the whole plan, which lets the test check the rule itself. Each worker needs at least options.chunk_output plus a window of plan.window_size, so workers times that sum must not exceed memory / 2.

I check that bound at every MiB from 1 to 32, and also that the worker count never drops as the limit grows. I deliberately do not compute the exact limit at which the next worker appears. The comment gives 1.75 MiB per worker, which probably includes some memory beyond the output and the window, and that breakdown belongs to the planner. The existing counts stay as they are, and each now also checks that the helper is Helper::chunks exactly when there are workers.

All of this stays inside the tests and calls only plan_run, the traits helper, as_test_name and the name_of functions that the failure messages already use. What remains to confirm is that the whole suite passes when built, since the expected values come from the contract in the plan's header and from the existing rows. If a question case fails there, the final plan and the two asked flags are compared separately, so the failure shows which part of the exchange went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run's plan as a table: what kind of source, which options, which
-// needle, and the plan that follows.
+// needle, and the plan that follows; then the questions a plan asks of its
+// source, answered until it asks none.
 #include "engine/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
   std::size_t cores = 8;
   Offsets offsets = Offsets::readable;
   Probe probe = Probe::none;
+  std::uint64_t memory = 0;  // no limit known
   const char* needle = "ALERT";
   bool threads = true;
   // Options changed from the tool's.
@@ -58,6 +60,8 @@
   bool write_behind = true;
   bool can_spill = true;
   Way way = Way::chosen;
+  std::size_t chunk_size = kMiB;
+  std::size_t stream_keep_limit = 2 * kMiB;
   // The plan expected, but for the window size, checked on its own below.
   NeedleKind needle_kind = NeedleKind::searched;
   Strategy strategy = Strategy::reading;
@@ -99,6 +103,21 @@
      .size = kMiB,
      .helper = Helper::write_behind,
      .workers = 0},
+    {.name = "a byte past one chunk: two workers",
+     .source = SourceKind::file,
+     .size = kMiB + 1,
+     .workers = 2},
+    {.name = "smaller chunks: more workers for the same bytes",
+     .source = SourceKind::file,
+     .size = kMiB,
+     .chunk_size = 256 * 1024,
+     .workers = 4},
+    {.name = "larger chunks: one holds the file, written behind",
+     .source = SourceKind::file,
+     .size = 4 * kMiB,
+     .chunk_size = 4 * kMiB,
+     .helper = Helper::write_behind,
+     .workers = 0},
     {.name = "one core: one pass, no thread at all",
      .source = SourceKind::file,
      .size = 1024 * kMiB,
@@ -141,6 +160,24 @@
      .source = SourceKind::file,
      .size = 64 * kMiB,
      .write_behind = false},
+    // Under a memory limit: as many workers as half of it holds.
+    {.name = "a memory limit with room for one worker",
+     .source = SourceKind::file,
+     .size = 1024 * kMiB,
+     .memory = 5 * kMiB,
+     .workers = 1},
+    {.name = "a memory limit with room for three workers",
+     .source = SourceKind::file,
+     .size = 1024 * kMiB,
+     .memory = 12 * kMiB,
+     .workers = 3},
+    {.name = "a memory limit with room for no worker, nor writing behind",
+     .source = SourceKind::file,
+     .size = 1024 * kMiB,
+     .memory = 3 * kMiB,
+     .write_behind = false,
+     .helper = Helper::none,
+     .workers = 0},
     // Files that can be mapped: the ways weighed whole.
     {.name = "mappable, more workers than a mapped pass beats: in chunks, no probe",
      .source = SourceKind::mappable,
@@ -263,6 +300,23 @@
      .helper = Helper::write_behind,
      .workers = 0,
      .keep_limit = kKeepWhole},
+    {.name = "pipe holds as much of a line as it is told",
+     .source = SourceKind::pipe,
+     .size = 0,
+     .stream_keep_limit = 8 * kMiB,
+     .strategy = Strategy::stream,
+     .helper = Helper::write_behind,
+     .workers = 0,
+     .keep_limit = 8 * kMiB},
+    {.name = "pipe with nowhere to spill, whatever it is told to hold",
+     .source = SourceKind::pipe,
+     .size = 0,
+     .can_spill = false,
+     .stream_keep_limit = 8 * kMiB,
+     .strategy = Strategy::stream,
+     .helper = Helper::write_behind,
+     .workers = 0,
+     .keep_limit = kKeepWhole},
     {.name = "empty needle: every line, no chunks",
      .source = SourceKind::file,
      .size = 64 * kMiB,
@@ -291,8 +345,11 @@
   options.max_workers = c.max_workers;
   options.write_behind = c.write_behind;
   options.way = c.way;
+  options.chunk_size = c.chunk_size;
+  options.stream_keep_limit = c.stream_keep_limit;
   if (c.can_spill) options.open_spill = [] { return std::unique_ptr<SpillStore>(); };
-  const SourceTraits measured = traits(c.source, c.size, c.cores, c.offsets, c.probe);
+  SourceTraits measured = traits(c.source, c.size, c.cores, c.offsets, c.probe);
+  measured.memory = c.memory;
   const RunPlan plan = plan_run(options, measured, c.needle, c.threads);
   EXPECT_EQ(plan.needle, c.needle_kind);
   EXPECT_EQ(plan.strategy, c.strategy) << name_of(plan.strategy);
@@ -323,6 +380,165 @@
 INSTANTIATE_TEST_SUITE_P(Table, Plans, ::testing::ValuesIn(kPlans), [](const auto& param_info) {
   return testing::as_test_name(param_info.param.name);
 });
+
+// A run planned from nothing asked yet: what the plan asks is answered and
+// the run planned again, until a plan asks nothing.
+struct QuestionCase {
+  const char* name;
+  SourceKind source;
+  std::uint64_t size;
+  std::size_t cores = 8;
+  const char* needle = "ALERT";
+  bool threads = true;
+  std::size_t max_workers = kMaxWorkers;
+  // What is answered, where it is asked.
+  Offsets offsets = Offsets::readable;
+  Probe probe = Probe::failed;
+  // What is asked on the way, and the plan it ends in.
+  bool asks_offsets = false;
+  bool asks_probe = false;
+  Strategy strategy = Strategy::reading;
+  WayReason why = WayReason::only_way;
+  Helper helper = Helper::chunks;
+  std::size_t workers = 7;
+};
+
+const QuestionCase kQuestionCases[] = {
+    // Files that cannot be mapped: only the offsets can be asked.
+    {.name = "a file that reads at offsets: in chunks",
+     .source = SourceKind::file,
+     .size = 64 * kMiB,
+     .asks_offsets = true},
+    {.name = "a file that does not: one pass",
+     .source = SourceKind::file,
+     .size = 64 * kMiB,
+     .offsets = Offsets::unreadable,
+     .asks_offsets = true,
+     .helper = Helper::write_behind,
+     .workers = 0},
+    // No chunks to hang on the offsets: not asked.
+    {.name = "one chunk asks nothing",
+     .source = SourceKind::file,
+     .size = kMiB,
+     .helper = Helper::write_behind,
+     .workers = 0},
+    {.name = "one core asks nothing",
+     .source = SourceKind::file,
+     .size = 64 * kMiB,
+     .cores = 1,
+     .helper = Helper::none,
+     .workers = 0},
+    {.name = "without threads nothing is asked",
+     .source = SourceKind::file,
+     .size = 64 * kMiB,
+     .threads = false,
+     .helper = Helper::none,
+     .workers = 0},
+    {.name = "no workers allowed: nothing is asked",
+     .source = SourceKind::file,
+     .size = 64 * kMiB,
+     .max_workers = 0,
+     .helper = Helper::write_behind,
+     .workers = 0},
+    {.name = "an empty needle asks nothing",
+     .source = SourceKind::file,
+     .size = 64 * kMiB,
+     .needle = "",
+     .helper = Helper::write_behind,
+     .workers = 0},
+    {.name = "a pipe asks nothing",
+     .source = SourceKind::pipe,
+     .size = 0,
+     .strategy = Strategy::stream,
+     .helper = Helper::write_behind,
+     .workers = 0},
+    // Files that can be mapped: the probe too, where the way hangs on it.
+    {.name = "mappable, many cores: the offsets settle it",
+     .source = SourceKind::mappable,
+     .size = 256 * kMiB,
+     .asks_offsets = true,
+     .why = WayReason::in_chunks},
+    {.name = "mappable, two cores, mapping dear: one worker",
+     .source = SourceKind::mappable,
+     .size = 256 * kMiB,
+     .cores = 2,
+     .probe = Probe::dear_map,
+     .asks_offsets = true,
+     .asks_probe = true,
+     .why = WayReason::probe_reads,
+     .workers = 1},
+    {.name = "mappable, two cores, a failed probe is not asked again",
+     .source = SourceKind::mappable,
+     .size = 256 * kMiB,
+     .cores = 2,
+     .asks_offsets = true,
+     .asks_probe = true,
+     .why = WayReason::probe_failed,
+     .workers = 1},
+    {.name = "mappable, unreadable at offsets, mapping cheap: mapped",
+     .source = SourceKind::mappable,
+     .size = 256 * kMiB,
+     .offsets = Offsets::unreadable,
+     .probe = Probe::cheap_map,
+     .asks_offsets = true,
+     .asks_probe = true,
+     .strategy = Strategy::mapped,
+     .why = WayReason::probe_maps,
+     .helper = Helper::write_behind,
+     .workers = 0},
+    {.name = "mappable, one core: only the probe",
+     .source = SourceKind::mappable,
+     .size = 256 * kMiB,
+     .cores = 1,
+     .probe = Probe::cheap_map,
+     .asks_probe = true,
+     .strategy = Strategy::mapped,
+     .why = WayReason::probe_maps,
+     .helper = Helper::none,
+     .workers = 0},
+};
+
+class PlanQuestions : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(PlanQuestions, AreEachAskedOnceAndEndInAPlan) {
+  const QuestionCase& c = GetParam();
+  RewriteOptions options;
+  options.max_workers = c.max_workers;
+  SourceTraits source = traits(c.source, c.size, c.cores, Offsets::unknown, Probe::none);
+  const auto planned = [&] { return plan_run(options, source, c.needle, c.threads); };
+  bool asked_offsets = false;
+  bool asked_probe = false;
+  RunPlan plan = planned();
+  while (plan.wants_offsets || plan.wants_probe) {
+    // The offsets first: with them known the probe may not be needed.
+    if (plan.wants_offsets) {
+      ASSERT_FALSE(asked_offsets) << "the offsets asked again";
+      asked_offsets = true;
+      source.offsets = c.offsets;
+    } else {
+      ASSERT_FALSE(asked_probe) << "the probe asked again";
+      asked_probe = true;
+      source = traits(c.source, c.size, c.cores, source.offsets, c.probe);
+    }
+    plan = planned();
+  }
+  EXPECT_EQ(asked_offsets, c.asks_offsets);
+  EXPECT_EQ(asked_probe, c.asks_probe);
+  EXPECT_EQ(plan.strategy, c.strategy) << name_of(plan.strategy);
+  EXPECT_EQ(plan.why, c.why) << name_of(plan.why);
+  EXPECT_EQ(plan.helper, c.helper) << name_of(plan.helper);
+  EXPECT_EQ(plan.workers, c.workers);
+  EXPECT_EQ(plan.measured, source);
+}
+
+void PrintTo(const QuestionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanQuestions, ::testing::ValuesIn(kQuestionCases),
+                         [](const auto& param_info) {
+                           return testing::as_test_name(param_info.param.name);
+                         });
 
 TEST(Plan, WorkersAreACoreEachButTheWritersNoMoreThanChunks) {
   RewriteOptions options;
@@ -400,10 +616,10 @@
 // with the tool's options) take at most half the limit.
 TEST(Plan, WorkersStayWithinAMemoryLimit) {
   const RewriteOptions options;
-  const auto workers = [&](std::uint64_t memory) {
+  const auto planned = [&](std::uint64_t memory) {
     SourceTraits source = traits(SourceKind::file, 1024 * kMiB, 8, Offsets::readable, Probe::none);
     source.memory = memory;
-    return plan_run(options, source, "x", true).workers;
+    return plan_run(options, source, "x", true);
   };
   const struct {
     std::uint64_t memory;
@@ -415,7 +631,18 @@
       {12 * kMiB, 3}, {1024 * kMiB, 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(workers(c.memory), c.workers) << c.memory << " bytes";
+    const RunPlan plan = planned(c.memory);
+    EXPECT_EQ(plan.workers, c.workers) << c.memory << " bytes";
+    EXPECT_EQ(plan.helper == Helper::chunks, c.workers != 0) << c.memory << " bytes";
+  }
+  // The bound itself, and no worker lost to a higher limit.
+  std::size_t previous = 0;
+  for (std::uint64_t memory = kMiB; memory <= 32 * kMiB; memory += kMiB) {
+    const RunPlan plan = planned(memory);
+    EXPECT_LE(plan.workers * (options.chunk_output + plan.window_size), memory / 2)
+        << memory << " bytes";
+    EXPECT_GE(plan.workers, previous) << memory << " bytes";
+    previous = plan.workers;
   }
 }
 
